Table cells should read as cleanly as the text of a note. Today a cell's "\r\n", lone "\r", paragraph separators and text-view frame marks reach readers unchanged, and cutting an overlong cell can leave half of an emoji at its end. Cell text should follow the same line break rules as body text, and the cut should keep surrogate pairs whole. Which tables are refused should not change.

In `tableRows`, each cell is turned into a `QString` from `jsafe::textOf` and cut with `left(kMaxTableCellLength)`, and nothing else happens to it. Two things go wrong there. The cell keeps whatever line break form the stored JSON has, although `normalizedLineBreaks` exists so that text has one form wherever it comes in. The cut also counts UTF-16 units blindly, so it can fall between the two halves of a surrogate pair. The note embeds and the editor actions both read tables through `tableRows`, so both receive such text.

I want one small helper that turns a cell into the text readers get, and `tableRows` calls it. The alternative is to rewrite table embeds when a delta is normalized. That would change the embed's JSON, and with it stored data and probably what collaborating clients compare, for something that only matters on reading. Doing it on reading also covers notes that are already stored, and the existing `QString` overload of `normalizedLineBreaks` already has the rules, including U+FFFD for the two frame marks.

The order matters: I normalize first and cut afterwards. A cell holding "a\r\nb" comes out today as the same four units, and will come out as "a\nb", which is three. A cell of 3999 "x" followed by "\r\n" has 4001 units. Today it is cut to 4000 and ends in a lone "\r", whereas afterwards it is 4000 units ending in "\n" and needs no cut. A cell of 3999 "x" followed by one emoji also has 4001 units. Today it keeps the high surrogate as its last unit, whereas the new cut steps back by one and returns the 3999 "x". I step back only when the unit before the bound is a high surrogate and the one after it is a low surrogate, so a lone surrogate already in the data does not shorten the result.

`tableProblem` keeps measuring the cell as given, so the same cells are refused as before. The two counts can now differ, because `tableRows` counts after normalization. The difference is harmless: normalization replaces one unit by one unit or drops a "\r", so it never lengthens a text, and a cell that passes the check is never cut on reading. The comment beside that check says it counts as the cut does, which would be misleading, so I reword it to state this relation.

A test should pin down the "\r\n", lone "\r" and U+2029 cases in a cell, a frame mark becoming U+FFFD, and the emoji straddling the bound. It should also check that an emoji ending exactly at 4000 units survives, and that a plain cell of 4001 "x" is still cut to 4000. For `tableProblem`, the cell of 3999 "x" plus "\r\n" should still be refused, which shows that the check measures the data as given.

@@ -43,6 +43,24 @@
     return QString::fromStdString(Json{{"ops", deltaToJson(doc)}}.dump());
 }
 
+namespace {
+
+// A table cell as readers get it: line breaks in the same form as in text inserts, and at most
+// kMaxTableCellLength UTF-16 units.
+QString tableCellText(const Json& cell) {
+    // Normalizing comes first: "\r\n" shrinks to one unit, so a cell may fit without a cut, and a
+    // cut can no longer fall between the two.
+    QString text = normalizedLineBreaks(QString::fromStdString(jsafe::textOf(cell)));
+    if (text.size() <= kMaxTableCellLength) return text;
+    qsizetype end = kMaxTableCellLength;
+    // A surrogate pair across the bound is left out whole, since half of one is not a character.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    text.truncate(end);
+    return text;
+}
+
+}  // namespace
+
 QList<QStringList> tableRows(const Json& data) {
     QList<QStringList> rows;
     qsizetype width = 0;
@@ -54,7 +72,7 @@
         cells.reserve(std::min<qsizetype>(qsizetype(row.size()), kMaxTableColumns));
         for (const Json& cell : row) {
             if (cells.size() >= kMaxTableColumns) break;
-            cells.append(QString::fromStdString(jsafe::textOf(cell)).left(kMaxTableCellLength));
+            cells.append(tableCellText(cell));
         }
         // The longest row after cutting sets the width, which is therefore at most
         // kMaxTableColumns.
@@ -89,8 +107,9 @@
         for (const Json& cell : row) {
             if (cell.is_null()) continue;
             if (!cell.is_string()) return QStringLiteral("a table cell must be text");
-            // Counts UTF-16 units, as the cut in tableRows does: a character outside the basic
-            // plane counts as two.
+            // Counts the UTF-16 units of the cell as given: a character outside the basic plane
+            // counts as two. tableRows counts after normalizing line breaks, which never lengthens
+            // a text, so a cell that passes here is not cut there.
             if (QString::fromStdString(cell.get_ref<const std::string&>()).size() > kMaxTableCellLength)
                 return QStringLiteral("a table cell may hold at most %1 characters").arg(kMaxTableCellLength);
         }
